While a report prints, the dialog highlights the chapter in hand and shows the run's page and message texts. Nothing says how much of the whole report is done or how long the run has taken. After a click on the cancel button, the dialog does not itself confirm that the request is waiting. For a run started with the print button, the dialog should show the chapter's number out of the total, its name, the elapsed time and a pending cancel. The display should disappear when the run ends, so that users can judge whether to wait.

The dialog learns about a run through the calls that `PrintRun` makes on `DialogPanel`. `ShowRow` scrolls both lists and selects the row in hand, `PageLabel` and `MessageLabel` copy a text into a label, and `MessageTarget` hands out a target that writes to `lblMsg`. Each of these shows a single moment of the run. None of them relates that moment to the whole report.

The selected row comes closest, but it is a poor measure. `ShowRow` brings `top` to the upper edge, so in a long list the user sees a highlight somewhere in the visible part and has to scroll to find out how many rows follow. Nothing in these calls measures time either, so a slow chapter looks the same as a stuck one.

Cancelling has a similar gap. Under the cancel caption, `cmdExit_Click` calls `run_.Cancel()` and returns. The run is deep inside `Print()` at that point and probably stops only at its next check. Until then this code gives no sign that the click was accepted, which invites the user to click again.

I want one progress bar in the dialog that carries all of this: a fill for the chapters already passed, and a line of text with the chapter's number, its name and the elapsed time. The total comes from `RowCount()` and the name from `RowText()`, which the panel already provides. The run therefore needs no new call and `PrintRunPanel` stays as it is.

The first question is where the bar starts and ends. `ControlsEnable` looks tempting, but it describes the state of the controls, and a run may return before it locks anything or free the controls on several paths. `PrintRun::Print` is documented as the whole run and returns when it is over, so `cmdPrint_Click` can start the bar just before that call and end it just after. Every way out of `Print()` by return is then covered. A caller that uses `WoodPrintRun()` to start `Print()` itself gets no bar, and the bar's update functions do nothing in that case.

The bar holds a pointer to the run only between `Begin` and `End`, and that pointer also serves as its flag for an active run. On each refresh it asks `CancelRequest()` and puts 「中止しています」 in front of the line when the value is not zero. Asking each time is better than keeping a separate flag set by the button, because a cancel that comes from the print engine shows up as well. If the request were ever withdrawn, the text would disappear at the next refresh.

There is one trap at the start. `CancelRequest()` may still hold the value of an earlier, cancelled run until `Print()` resets it. `Begin` therefore writes its first line without asking, and only later refreshes look at the request. `Print()` probably resets the value before it sends its first message, and that is worth checking in the run.

The elapsed time has to move during long calculations too. Refreshing in `PageLabel` and `MessageLabel` is not enough, because the object returned by `MessageTarget` writes to the label without passing through the panel. I wrap that object in a small `ProgressTarget` that forwards every function, including `Kind()` and `MinIntervalMs()`, and refreshes the bar after each `SetText`. The caller keeps the same kind and the same minimum interval. A timer would be the alternative, but it ticks only when events are pumped, whereas these calls come from the work itself. The wrapper holds the bar in a `QPointer`, since a shared target could outlive the dialog.

For the text I override `QProgressBar::text()` instead of calling `setFormat`. The format string replaces `%p`, `%v` and `%m`, so a chapter name containing one of these would come out altered. With the override the line is drawn exactly as it is composed. It is redrawn only when it differs from the last one, which limits the cost of frequent messages to building a short string.

Take a list of 12 rows in which the run reaches row index 4, named 地震力, after 65 seconds. Today `ShowRow(4, top)` scrolls both lists, selects that row in them and repaints them, and nothing else happens. With the bar, the same call also sets the value to 4 of 12, because four rows are behind the current one, and the text reads `5/12  地震力  経過 1:05`. If the user then clicks the cancel button and the request is registered, the line becomes `中止しています  5/12  地震力  経過 1:05` at once, because `cmdExit_Click` refreshes the bar right after `Cancel()`.

Several edge cases follow from the calls. A row at or beyond the row count is ignored, just as the lists pass over a row they do not have. A negative row shows 準備中 with an empty bar, which is also the state before the first chapter. The total is read again at every `ShowRow`, because the list can probably be rebuilt when the simplified mode is ticked during a run. The range is at least 1, since `QProgressBar` treats 0 to 0 as a busy indicator. The bar follows the rows in whatever order the run shows them, so it always agrees with the highlight, even if the run goes back to an earlier row.

The bar goes into the dialog's own layout, above `txtMsg`. I look the position up with `indexOf`; a result of -1 makes `insertWidget` append at the end, which is still acceptable. If the top layout were not a box layout, the bar would have no proper place and would cover other controls, so it then stays hidden. Outside a run it is hidden as well and takes no room, so the dialog at rest keeps its arrangement. The message box probably gives up the height while the bar shows. Long chapter names are cut to 30 characters, because a centred text that is too wide would lose its number at the left.

Ownership needs no extra work. The bar is a child of the dialog and is deleted with it, and the panel only keeps a plain pointer. The run's address is dropped in `End`, so a late refresh from a retained target finds no run and does nothing.

A test can load the dialog, set `calculations` on the run to a function that inspects the `QProgressBar`, and click `cmdPrint`. It should find the bar not hidden during that function and hidden again after the click returns. Calling `Cancel()` in that function and then writing through the panel's message target should bring up the cancel text if the request is registered. A further check is that a `Print()` called directly on the run leaves the bar hidden, since only the button starts it.

@@ -5,13 +5,18 @@
  * window's pointer are kept in file-level variables. WoodPrintDialogLoad creates or reuses them,
  * and closing merely hides the dialog, so the next use finds it as it was until
  * WoodPrintDialogUnload.
+ *
+ * While a run started with the print button is active, a RunBar above the message box shows how
+ * many chapters are behind, the chapter in hand, the time since the start and a pending cancel.
  */
 #include "report/forms/frmwoodprint_run.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,10 +24,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/numrules.h"
 #include "editor/cadin.h"
@@ -46,6 +55,124 @@
 // sent through ExitButton makes it a cancel button only if it matches exactly.
 constexpr const char* kCancelCaption = "中止 (&X)";
 
+// A longer chapter name is cut in the bar, so that the number before it stays in sight.
+constexpr int kBarChapterChars = 30;
+
+// How far the run is. The fill counts the chapter rows behind the one in hand; the text gives the
+// row's number of all, its name and the time since the start, e.g. "5/12  地震力  経過 1:05". The
+// bar is hidden, and takes no room, outside Begin and End.
+class RunBar : public QProgressBar {
+public:
+    explicit RunBar(frmWoodPrint& dlg) : QProgressBar(&dlg) {
+        setObjectName("prgRun");
+        setAlignment(Qt::AlignCenter);
+        // Hidden before it enters the layout, so that showing the dialog does not show it.
+        hide();
+        // indexOf gives -1 for a box that is not directly in this layout; insertWidget then
+        // appends the bar at the end.
+        if (auto* root = qobject_cast<QBoxLayout*>(dlg.layout())) {
+            root->insertWidget(root->indexOf(dlg.txtMsg), this);
+            placed_ = true;
+        }
+    }
+
+    // The line as it was composed. The format of QProgressBar would replace "%p", "%v" and "%m"
+    // in a chapter name.
+    QString text() const override { return line_; }
+
+    // The run is about to start. Its cancel request may still be that of the run before, so the
+    // first line does not ask for it.
+    void Begin(const PrintRun& run, int rows) {
+        run_ = &run;
+        clock_.start();
+        Place(-1, rows, QString());
+        Write(Line(false));
+        // Without a place in the layout the bar would lie over other controls.
+        if (!placed_) return;
+        show();
+        // show() only asks for a paint, and the calculations may begin at once.
+        repaint();
+    }
+    // The run has come to the row; a negative one means no chapter yet. The number of rows comes
+    // with each step, since the list may be rebuilt after the start.
+    void Step(int row, int rows, const QString& chapter) {
+        if (!run_ || row >= rows) return;
+        Place(row, rows, chapter);
+        Refresh();
+    }
+    // Brings the time and the cancel request up to date; does nothing outside a run.
+    void Refresh() {
+        if (run_) Write(Line(run_->CancelRequest() != 0));
+    }
+    void End() {
+        run_ = nullptr;
+        hide();
+    }
+
+private:
+    void Place(int row, int rows, const QString& chapter) {
+        row_ = row;
+        rows_ = rows;
+        chapter_ = chapter.simplified();
+        if (chapter_.size() > kBarChapterChars)
+            chapter_ = chapter_.left(kBarChapterChars - 1) + Q("…");
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        setRange(0, std::max(rows, 1));
+        setValue(std::max(row, 0));
+    }
+    // Draws only a line that differs from the one shown: the messages of a calculation come far
+    // more often than the seconds change.
+    void Write(const QString& line) {
+        if (line == line_) return;
+        line_ = line;
+        repaint();
+    }
+    QString Line(bool stopping) const {
+        QStringList parts;
+        if (stopping) parts << Q("中止しています");
+        if (row_ < 0) {
+            parts << Q("準備中");
+        } else {
+            parts << QString("%1/%2").arg(row_ + 1).arg(rows_);
+            if (!chapter_.isEmpty()) parts << chapter_;
+        }
+        parts << Q("経過 ") + ClockText(clock_.elapsed());
+        return parts.join("  ");
+    }
+    // Minutes and seconds: 65000 ms give "1:05".
+    static QString ClockText(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+
+    const PrintRun* run_ = nullptr;  // null outside a run
+    QElapsedTimer clock_;
+    int row_ = -1;
+    int rows_ = 0;
+    QString chapter_;
+    QString line_;
+    bool placed_ = false;
+};
+
+// The message label's target, which also keeps the bar's time going: a calculation writes to its
+// target without passing through the panel. The target may outlive the dialog, hence the QPointer.
+class BarTarget : public ProgressTarget {
+public:
+    BarTarget(std::shared_ptr<ProgressTarget> label, RunBar* bar)
+        : label_(std::move(label)), bar_(bar) {}
+    int16_t Kind() const override { return label_->Kind(); }
+    void SetText(const std::string& text) override {
+        label_->SetText(text);
+        if (bar_) bar_->Refresh();
+    }
+    void Repaint() override { label_->Repaint(); }
+    int32_t MinIntervalMs() const override { return label_->MinIntervalMs(); }
+
+private:
+    std::shared_ptr<ProgressTarget> label_;
+    QPointer<RunBar> bar_;
+};
+
 // What the run shows and reads in the dialog.
 class DialogPanel : public PrintRunPanel {
 public:
@@ -53,11 +180,20 @@
     // empty one.
     DialogPanel(frmWoodPrint& dlg, CadIn* main) : dlg_(dlg), main_(main) {
         printCaption_ = dlg.cmdPrint->text();
+        bar_ = new RunBar(dlg);
     }
     void Main(CadIn* main) { main_ = main; }
     // The run is built on a reference to the panel, so the panel learns of its run afterwards;
     // until then run_ is null.
     void Attach(PrintRun* run) { run_ = run; }
+
+    // The bar's life around PrintRun::Print, and its update after a click that the run does not
+    // report back.
+    void BarStart() {
+        if (run_) bar_->Begin(*run_, RowCount());
+    }
+    void BarRefresh() { bar_->Refresh(); }
+    void BarEnd() { bar_->End(); }
 
     int RowCount() const override { return dlg_.lstPrintList->count(); }
     std::string RowText(int row) const override {
@@ -115,6 +251,7 @@
             list->setCurrentRow(row);
             list->repaint();
         }
+        bar_->Step(row, RowCount(), Q(RowText(row)));
     }
     void PageColumnShow() override {
         if (!run_) return;
@@ -130,10 +267,17 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
     }
-    void PageLabel(const std::string& text) override { dlg_.lblPage->setText(Q(text)); }
-    void MessageLabel(const std::string& text) override { dlg_.lblMsg->setText(Q(text)); }
+    // Both labels change all through a run, so they also bring the bar's time up to date.
+    void PageLabel(const std::string& text) override {
+        dlg_.lblPage->setText(Q(text));
+        bar_->Refresh();
+    }
+    void MessageLabel(const std::string& text) override {
+        dlg_.lblMsg->setText(Q(text));
+        bar_->Refresh();
+    }
     std::shared_ptr<ProgressTarget> MessageTarget() override {
-        return MakeProgressTarget(dlg_.lblMsg);
+        return std::make_shared<BarTarget>(MakeProgressTarget(dlg_.lblMsg), bar_);
     }
     void ExitButton(const std::string& caption, bool enabled) override {
         dlg_.cmdExit->setText(Q(caption));
@@ -190,6 +334,7 @@
     PrintRun* run_ = nullptr;
     QString printCaption_;
     bool busy_ = false;
+    RunBar* bar_ = nullptr;  // a child of the dialog, deleted with it
 };
 
 // The run and its panel live as long as the dialog; the filter sends
@@ -226,7 +371,10 @@
     void cmdPrint_Click() {
         if (run_.PrintBusy()) return;
         run_.PrintJobType = WoodPrintState().PrintJobType();
+        // Print() returns when the run is over, however it ended, so the bar needs no other end.
+        panel_.BarStart();
         run_.Print();
+        panel_.BarEnd();
     }
     // Cancels under the cancel caption, does nothing if the run is busy under another one, and
     // otherwise closes: the run is told, the type goes back to 0, a minimized owner is restored
@@ -234,6 +382,8 @@
     void cmdExit_Click() {
         if (S(dlg_.cmdExit->text()) == kCancelCaption) {
             run_.Cancel();
+            // The run may take a while to stop; the bar tells at once that it was asked to.
+            panel_.BarRefresh();
             return;
         }
         if (run_.PrintBusy()) return;
